The placement code in the window layer is harder to read than what it does. Whether a window is minimised, maximised or normal is worked out separately in four functions, in three different shapes. SetWindowPlacement also computes the width and height of the normal rectangle by hand twice, and ends in a long switch whose branches differ only in the command they pass to ShowWindow. Please make these decisions readable and state each one once, so that a later change to one cannot miss a copy. Behaviour must stay exactly the same for callers.

The placement code depends on one question: is the window minimised, maximised or in its normal state? The present lines answer it four times. NoteNormalRect and RestoreNormalRect return early on outer->isMinimized() || outer->isMaximized(). SetWindowPlacement uses the negated form, !outer->isMinimized() && !outer->isMaximized(). GetWindowPlacement uses a nested conditional expression that yields SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED or SW_SHOWNORMAL.

None of these is wrong, and they agree today. The weakness is that the reader has to prove the agreement each time. The normal state is defined only by the absence of two others, and that definition is spread over conditions that also test for a missing outer widget, WS_CHILD or an empty rectangle. If the definition ever needs another case, four expressions must change together, and one of them is inverted.

I want a single function that classifies the outer widget, and a predicate built on it. ShowStateOf returns the same three values that GetWindowPlacement reports, testing isMinimized first and isMaximized second. IsInNormalState is then just a comparison with SW_SHOWNORMAL. The reported state and the decision to note or move a rectangle therefore come from the same place, which matters because a placement is only consistent if both agree.

The order of the two tests has to be kept. A widget can have both the minimised and the maximised flag set, for example when a maximised window is minimised. The present conditional expression gives SW_SHOWMINIMIZED for it, and ShowStateOf does too, because the first return wins. For the three other functions the order makes no difference: with either flag set the state is not SW_SHOWNORMAL, so NoteNormalRect and RestoreNormalRect still return early, and SetWindowPlacement still does not move a top-level window.

Both helpers take a reference to the widget, not a pointer. In NoteNormalRect and RestoreNormalRect the outer widget may be null, and the existing !outer test stands first in the condition, so short-circuit evaluation protects the dereference. I keep that order. Letting the helper accept null would force it to invent a state for a window without a widget, which no caller here needs.

The second awkward spot is the rectangle in SetWindowPlacement. It builds a QRect from r.left, r.top, r.right - r.left and r.bottom - r.top, then writes the same four expressions again as arguments to SetWindowPos. The platform already has ToQRect for this conversion in qt_types_internal.h, and it goes through width and height because a RECT's right and bottom edges lie outside it while a QRect's lie inside. I convert once into a local named normal, store that as normalRect for a top-level window, and pass its left, top, width and height to SetWindowPos.

Take a rcNormalPosition of left 100, top 50, right 740, bottom 530. The present lines store QRect(100, 50, 640, 480) and call SetWindowPos with 100, 50, 640, 480. Under the new lines ToQRect gives the same QRect, and its accessors return 100, 50, 640 and 480. I must use width() and height() here, not differences of right() and left(), since those would give 639 and 479. An empty rectangle also survives: equal left and right edges give a width of 0 before and after.

The style test in the same function is written twice, once negated. A local child flag makes the rule easy to read: a top-level window has its normal rectangle stored, and a child window, or any window in its normal state, is moved right away. The flag is taken before SetWindowPos runs any handler, and both present tests also come before that call, so nothing reads a stale style. The flags SWP_NOZORDER | SWP_NOACTIVATE stay as they are.

The third spot is the switch on showCmd. Its three branches all call ShowWindow: one passes SW_HIDE, one passes the command it was given, and the default passes SW_SHOWNORMAL. The first branch is only a special case of the second, because the command there is SW_HIDE already. What the switch really computes is which command to pass on, so I move it to ShowCommandOf, which returns that command, and leave one ShowWindow call behind. The list of accepted commands remains explicit, and the comment about SW_SHOWNORMAL and SW_RESTORE goes with the default case.

Two inputs show that the mapping holds. With showCmd equal to SW_RESTORE, the present switch reaches the default and calls ShowWindow(SW_SHOWNORMAL); ShowCommandOf returns SW_SHOWNORMAL, so the call is the same. With SW_SHOWMAXIMIZED, both pass SW_SHOWMAXIMIZED through. I considered passing showCmd straight to ShowWindow and dropping the list, but unknown values and SW_RESTORE would then reach ShowWindow unchanged, and that would be a change in behaviour. The command is still read from lpwndpl after the check that the window survived SetWindowPos, so the timing stays the same as well.

The three helpers concern only this code, so they belong in an unnamed namespace inside platform. That needs no header declaration, cannot clash at link time with another file, and still lets the CWnd members use them through the existing using directive. ShowStateOf returns int, the type ShowWindow takes, and GetWindowPlacement converts it to UINT explicitly when it fills showCmd. The public signatures do not change.

Since this is meant to preserve behaviour, tests should pin results and not helpers. The form tests already use GetWindowPlacement and SetWindowPlacement through a window handle, and they should keep passing untouched. Useful further checks would be a round trip of the rectangle above on a normal window, the same rectangle set while the window is maximised and reported again without moving it, and SW_RESTORE leaving the window with SW_SHOWNORMAL as its reported state.

@@ -21,10 +21,49 @@
 // maximised, SetWindowPlacement may set it in any state, and a restore puts it back.
 namespace platform {
 
+namespace {
+
+/// The state of a window's outer widget as WINDOWPLACEMENT::showCmd reports it:
+/// SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED or SW_SHOWNORMAL. A maximised window that is
+/// minimised counts as minimised.
+int ShowStateOf(const QWidget& outer)
+{
+    if (outer.isMinimized()) return SW_SHOWMINIMIZED;
+    if (outer.isMaximized()) return SW_SHOWMAXIMIZED;
+    return SW_SHOWNORMAL;
+}
+
+/// Whether the widget's geometry is that of the normal state (neither minimised nor maximised).
+bool IsInNormalState(const QWidget& outer)
+{
+    return ShowStateOf(outer) == SW_SHOWNORMAL;
+}
+
+/// The command ShowWindow gets for the showCmd of a placement.
+int ShowCommandOf(UINT showCmd)
+{
+    switch (showCmd) {
+        case SW_HIDE:
+        case SW_SHOWMINIMIZED:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+        case SW_SHOWMAXIMIZED:
+        case SW_SHOWNA:
+        case SW_SHOW:
+        case SW_SHOWNOACTIVATE:
+            return static_cast<int>(showCmd);
+        // Any other command, SW_SHOWNORMAL and SW_RESTORE included, shows the window normally.
+        default:
+            return SW_SHOWNORMAL;
+    }
+}
+
+}  // namespace
+
 void NoteNormalRect(WindowData& data)
 {
     QWidget* outer = data.widget ? OuterOf(data) : nullptr;
-    if (!outer || (data.style & WS_CHILD) || outer->isMinimized() || outer->isMaximized()) return;
+    if (!outer || (data.style & WS_CHILD) || !IsInNormalState(*outer)) return;
     data.normalRect = outer->geometry();
 }
 
@@ -33,7 +72,7 @@
     QWidget* outer = data.widget ? OuterOf(data) : nullptr;
     // An empty rectangle is ignored, as is a restore while the window is still minimised or
     // maximised; otherwise the rectangle also becomes the noted normal one.
-    if (!outer || normal.isEmpty() || outer->isMinimized() || outer->isMaximized()) return;
+    if (!outer || normal.isEmpty() || !IsInNormalState(*outer)) return;
     data.normalRect = normal;
     if (outer->geometry() != normal) outer->setGeometry(normal);
     if (data.outer) data.outer->Layout();
@@ -50,9 +89,7 @@
     if (!lpwndpl || !data || !data->widget) return FALSE;
     QWidget* outer = OuterOf(*data);
     lpwndpl->flags = 0;
-    lpwndpl->showCmd = outer->isMinimized()   ? SW_SHOWMINIMIZED
-                       : outer->isMaximized() ? SW_SHOWMAXIMIZED
-                                              : SW_SHOWNORMAL;
+    lpwndpl->showCmd = static_cast<UINT>(ShowStateOf(*outer));
     // Minimised and maximised positions are not kept; both come back as -1, -1.
     lpwndpl->ptMinPosition = POINT{-1, -1};
     lpwndpl->ptMaxPosition = POINT{-1, -1};
@@ -69,34 +106,17 @@
     WindowData* data = DataOf(this);
     if (!lpwndpl || !data || !data->widget) return FALSE;
     const HWND hwnd = m_hWnd;
-    const RECT& r = lpwndpl->rcNormalPosition;
+    const QRect normal = ToQRect(lpwndpl->rcNormalPosition);
+    const bool child = (data->style & WS_CHILD) != 0;
     QWidget* outer = OuterOf(*data);
-    if (!(data->style & WS_CHILD))
-        data->normalRect = QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    if ((data->style & WS_CHILD) || (!outer->isMinimized() && !outer->isMaximized()))
-        SetWindowPos(nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+    if (!child) data->normalRect = normal;
+    if (child || IsInNormalState(*outer))
+        SetWindowPos(nullptr, normal.left(), normal.top(), normal.width(), normal.height(),
                      SWP_NOZORDER | SWP_NOACTIVATE);
     // SetWindowPos can run handlers that destroy the window, so it is looked up again before
     // showing.
     if (LookupWindow(hwnd) != this) return FALSE;
-    switch (lpwndpl->showCmd) {
-        case SW_HIDE:
-            ShowWindow(SW_HIDE);
-            break;
-        case SW_SHOWMINIMIZED:
-        case SW_MINIMIZE:
-        case SW_SHOWMINNOACTIVE:
-        case SW_SHOWMAXIMIZED:
-        case SW_SHOWNA:
-        case SW_SHOW:
-        case SW_SHOWNOACTIVATE:
-            ShowWindow(static_cast<int>(lpwndpl->showCmd));
-            break;
-        // Any other command, SW_SHOWNORMAL and SW_RESTORE included, shows the window normally.
-        default:
-            ShowWindow(SW_SHOWNORMAL);
-            break;
-    }
+    ShowWindow(ShowCommandOf(lpwndpl->showCmd));
     // FALSE when showing the window destroyed it.
     return LookupWindow(hwnd) == this;
 }
